The ticks program reports only the longest silence of the GUI thread in each phase. Nobody can tell from that when it happened or whether there were several long ones, and a slow but complete run still exits with 0, so a script has to judge the figures itself. Let the user give an optional LIMIT in milliseconds after the password. Every silence measured above it should then appear on stderr with its phase, its time and what was excused, and a completed run that had one should exit with 3. Without LIMIT, output and exit status stay as they are.

The program measures how long the GUI thread fails to answer while the page scans and then joins. The present longestSilence starts a ticker with a period of tickMs, and at each tick it takes the time since the tick before, subtracts s_excused and tickMs, and keeps the result only if it is larger than the value in longest. One double per phase is all that leaves the function, and main prints two of these doubles together with the longest drawing.

That is enough to notice a problem, but not enough to work on one. Suppose the join contains one silence of 55 ms and the scan contains six of about that length. Both figures then look the same, although the causes are probably quite different. The moment of the silence is lost as well, so it cannot be matched with what the page does at that time.

The exit status does not help either. The last line of main returns 0 when both figures are at least 0, which means only that neither phase ran out of time. A run with a silence of 900 ms therefore succeeds just like a run with 9 ms. Whoever wants a pass or fail result has to parse the stdout line and compare the numbers elsewhere.

I want an optional third argument, LIMIT, and I make it positional because BSSID and PASSWORD are positional too. An option with a name would need a small parser for a single value. Any argument count other than three is a usage error today, so a fourth entry in argv takes nothing away from a call that works now. A fixed limit in the source would be simpler still, but the right value probably differs between a device and an emulator.

LIMIT is a whole number of milliseconds, at least 1. The program reads it with QByteArray::toInt and checks both the conversion flag and the sign. The texts "abc", "0" and "-5" all lead to the usage line and status 2. This matters because 0 is the internal value for no limit: if a typing error became 0 silently, the run would look as if it had passed the check. The test comes before the page is created, so a wrong argument costs no scan.

For the measurement I replace the bare double with a small record for each phase. It holds the phase's name, the longest silence and a vector of the silences above the limit. The function no longer returns just the longest silence, so its name changes to watchPhase. The convention that a longest value of -1 means time is up stays, because the printed line shows that value and the exit status depends on it.

Each stored silence has three numbers: the time from the start of the phase to the tick before the silence, the length of the silence, and the excused time. The first comes from whole, which already runs for the patience check, minus the time since the last tick. I include the excused time because the reported length is not the real gap between the ticks. Someone comparing it with a log or a trace needs to know how much drawing or how many of the GUI thread's own commands were subtracted.

As an example, take a LIMIT of 50 and a tick that comes 80 ms after the one before it, with 20 ms excused, where the earlier tick was 1200 ms into the join. The silence is 80 minus 20 minus 5, so 55 ms. The present code keeps 55 if it is the largest so far and forgets the rest, and the program exits with 0 if both phases finish. The new code also stores the entry, prints "ticks over join 55.0 at 1200.0 excused 20.0" and exits with 3.

With the same LIMIT, a gap of 120 ms with 70 ms excused gives 45 ms and is not listed, although the raw gap is much longer than 50 ms. That is intended, since LIMIT has to apply to the same quantity that the summary line shows. The comparison is strict, so a silence of exactly 50 ms passes. The lines have one decimal, so a silence of 50.04 ms is listed as 50.0. This looks odd but is correct, because the comparison uses the unrounded value.

I collect the entries and print them at the end, not inside the tick handler. Writing to stderr on the GUI thread can block, and a measuring tool should not add delays to what it measures. Storing an entry costs very little, and it happens before sinceTick is started again, so its time does not count towards the next silence. The vector cannot grow without bound, because patienceMs ends a phase after 90 seconds and each tick adds at most one entry.

The list goes to stderr and comes after stdout has been flushed. The line "ticks scan N join N draw N" is the program's result and some script probably reads it, so its format and its place on stdout do not change. Each new line starts with "ticks over" and the phase's name, which makes the lines easy to filter when both streams end up in one log.

A phase that runs out of time needs some care. Today the early return of -1 discards whatever was measured until then. In the new code only the longest value becomes -1, while the stored silences remain and are printed, since a join that never finishes is a case where they are of interest. The exit status is 1 in that case even if there are silences above the limit, because an incomplete run is the more basic failure and 1 already stands for it. Status 3 therefore means that both phases ended and at least one silence was too long.

I keep the way a silence is measured exactly as it is. Only a tick can record one, so a block that is still waiting for its tick when isDone turns true is not counted, neither in the figure nor in the list. Changing this would shift the figures of runs without LIMIT. The longest drawing is also not held to LIMIT: it is measured separately and excused from the silences, and the comment at the top now says so.

A check of this should cover the argument first: two arguments must work as before, "0" and "abc" must give the usage line and status 2, and so must a fourth argument after LIMIT. With a very large LIMIT, a run that completes should list nothing and exit with 0. With a LIMIT just below a phase's longest silence, that silence must be among the lines for its phase, and the status must be 3 if both phases have ended. Exact lengths depend on the machine, so a test should compare the list with the summary line of the same run and not with fixed numbers.

@@ -1,9 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The rawificontrol authors
 // SPDX-License-Identifier: MIT
 
-// ticks BSSID PASSWORD: opens the page, scans by its switch and joins, and prints "ticks scan N join N draw N": the longest
-// time in milliseconds for which the GUI thread did not answer during the scan with its list and during the join, without
-// the commands that it is to run itself and without drawing; and the longest drawing.
+// ticks BSSID PASSWORD [LIMIT]: opens the page, scans by its switch and joins, and prints "ticks scan N join N draw N":
+// the longest time in milliseconds for which the GUI thread did not answer during the scan with its list and during the
+// join, without the commands that it is to run itself and without drawing; and the longest drawing.
+//
+// With LIMIT, in whole milliseconds from 1 on, it also prints "ticks over PHASE N at N excused N" to stderr for every
+// such silence above LIMIT: the phase (scan or join), the silence, the time from the start of the phase to the last tick
+// before it, and the time left out of it for own commands and drawing. LIMIT does not apply to the longest drawing.
+//
+// Exit status: 0 when both phases have ended, 1 when time was up in one of them, 2 for wrong arguments, 3 when both have
+// ended but with a silence above LIMIT.
 
 #include <rawificontrol.h>
 
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,27 @@
 
 qint64 s_excused = 0; // nanoseconds since the last tick that the GUI thread spent on its own commands and on drawing
 qint64 s_longestDrawing = 0;
+
+/** A time for which the GUI thread did not answer; all in milliseconds. */
+struct Silence
+{
+    double start;   // of the last tick before it, from the start of the phase
+    double length;  // without the excused time
+    double excused; // spent on own commands and on drawing between the same two ticks
+};
+
+/** What was measured during the scan or during the join. */
+struct Phase
+{
+    const char* name;
+    double longest;               // the longest silence in milliseconds, -1 when time was up
+    std::vector<Silence> tooLong; // those above the limit, the earliest first; kept when time was up, too
+};
+
+double milliseconds(qint64 duration)
+{
+    return static_cast<double>(duration) / 1e6;
+}
 
 template<typename Work>
 qint64 nanoseconds(Work work)
@@ -69,18 +98,24 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-/** Runs the event loop until \a isDone; the longest silence between two ticks in milliseconds, -1 when time is up. */
+/** Runs the event loop until \a isDone or until time is up; a \a limit of 0 milliseconds is none. */
 template<typename Done>
-double longestSilence(Done isDone)
-{
-    double longest = 0;
+Phase watchPhase(const char* name, int limit, Done isDone)
+{
+    Phase phase = {name, 0, {}};
     QElapsedTimer whole;
     QElapsedTimer sinceTick;
     QTimer ticker;
     s_excused = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double silence = static_cast<double>(sinceTick.nsecsElapsed() - s_excused) / 1e6 - tickMs;
-        longest = silence > longest ? silence : longest;
+        const qint64 elapsed = sinceTick.nsecsElapsed();
+        const double silence = milliseconds(elapsed - s_excused) - tickMs;
+        phase.longest = silence > phase.longest ? silence : phase.longest;
+        if (limit > 0 && silence > limit) {
+            // only kept here: printing could block the thread that is being measured
+            const double start = milliseconds(whole.nsecsElapsed() - elapsed);
+            phase.tooLong.push_back(Silence{start, silence, milliseconds(s_excused)});
+        }
         s_excused = 0;
         sinceTick.start();
     });
@@ -89,11 +124,30 @@
     ticker.start(tickMs);
     while (!isDone()) {
         if (whole.elapsed() > patienceMs) {
-            return -1;
+            phase.longest = -1;
+            return phase;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return longest;
+    return phase;
+}
+
+/** Prints the silences above the limit, one a line; returns whether there are any. */
+bool reportTooLong(const Phase& phase)
+{
+    for (const Silence& silence : phase.tooLong) {
+        std::fprintf(stderr, "ticks over %s %.1f at %.1f excused %.1f\n", phase.name, silence.length, silence.start,
+                     silence.excused);
+    }
+    return !phase.tooLong.empty();
+}
+
+/** Reads LIMIT; false when \a text is not a whole number from 1 on. */
+bool readLimit(const char* text, int* limit)
+{
+    bool isNumber = false;
+    *limit = QByteArray(text).toInt(&isNumber);
+    return isNumber && *limit > 0;
 }
 
 bool isLinked()
@@ -119,8 +173,9 @@
 int main(int argc, char** argv)
 {
     Application application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ticks BSSID PASSWORD\n");
+    int limit = 0; // none
+    if (argc < 3 || argc > 4 || (argc == 4 && !readLimit(argv[3], &limit))) {
+        std::fprintf(stderr, "usage: ticks BSSID PASSWORD [LIMIT]\n");
         return 2;
     }
     RaWifiManager* const page = RaWifiManager::instance();
@@ -133,7 +188,7 @@
     bool isScanned = false;
     QObject::connect(page, &RaWifiManager::sendRefreshList, [&] { isScanned = true; });
     QElapsedTimer sinceScan;
-    const double scan = longestSilence([&] {
+    const Phase scan = watchPhase("scan", limit, [&] {
         if (isScanned && !sinceScan.isValid()) {
             sinceScan.start();
         }
@@ -149,10 +204,15 @@
     }
     std::strncpy(network.psk, argv[2], sizeof network.psk - 1);
     page->receiveAPManageInfo(3, network);
-    const double join = longestSilence(isLinked);
-
-    std::printf("ticks scan %.1f join %.1f draw %.1f\n", scan, join, static_cast<double>(s_longestDrawing) / 1e6);
+    const Phase join = watchPhase("join", limit, isLinked);
+
+    std::printf("ticks scan %.1f join %.1f draw %.1f\n", scan.longest, join.longest, milliseconds(s_longestDrawing));
     std::fflush(stdout);
+    const bool isScanOver = reportTooLong(scan);
+    const bool isJoinOver = reportTooLong(join);
     RaWifiManager::close();
-    return scan >= 0 && join >= 0 ? 0 : 1;
-}
+    if (scan.longest < 0 || join.longest < 0) {
+        return 1;
+    }
+    return isScanOver || isJoinOver ? 3 : 0;
+}
